The file tests leave edges of reading unpinned. A failed read is checked by its code, call and description, but not by whether the system failed or our own limit was met, although that is what callers must go by. Odd inputs have no case either: a limit of zero, one byte too many after several reads or through a FIFO, a FIFO whose writer writes nothing, an endless device, NUL characters in the content, an empty path, a path below a regular file. Please cover these, and the three kinds of failure themselves, without loosening any present check.

The table of read_file cases compares three things when a read is expected to fail: the code, the call and the description. SystemError has a fourth member, kind, and its header says that callers tell failures apart by the kind, never by the call or the number. So the one member that callers are meant to rely on is the one that these checks pass over.

The file of five bytes read with a limit of 4 shows the gap. Under the present lines the row expects EFBIG, "read_file" and the description that system_error gives for EFBIG. A read_file that built this failure with system_error instead of limit_reached would satisfy all three checks, because both describe the same errno value. With the kind compared as well, the row expects Failure::limit, and a failure of kind Failure::system no longer passes.

I put the expected kind into the row and give it the default Failure::system. The rows for a missing file and for a directory then stay as they are and still gain a real check, since both failures come from a call of the system. Only the rows that exceed the limit name Failure::limit. Deriving the kind from the code, with EFBIG meaning a limit, would save a field. It would also repeat in the test the very habit that the header forbids.

The second weakness is in the inputs. The smallest limit in the table is 4, so a limit of zero is untried. The contract says that a file of more than the limit fails, which makes zero an ordinary value: an empty file fits and gives an empty text, while a file of one byte fails with EFBIG. These two rows belong together, because an implementation that treats zero as "no limit" passes the first and fails only the second.

The same boundary matters for content that takes several reads. Today large is read at exactly large.size(), and also at 100'000. A limit of large.size() - 1 is the tightest one that must fail. The size of a regular file is told before anything is read, so this row pins down the comparison with the size more than the loop. The loop needs an input without a size, and that is where a device and a FIFO come in.

For the device I use two paths. "/dev/null" ends at once and has to give an empty text. "/dev/zero" never ends, so a limit of 4 is the only thing that stops the read, and the result must be the same EFBIG failure of kind Failure::limit as for a regular file. The suite already depends on POSIX calls such as mkfifo, so these paths ask nothing new of the system it runs on.

Two path rows cover invalid input. An empty path makes open fail with ENOENT, and a path below a regular file makes it fail with ENOTDIR. Both should reach the caller under the call "open" with the system's kind. I leave out a path with a NUL character, because the header promises a particular result for it on Windows only, and I do not want to pin down something that the contract does not state. A NUL character in the content is different. The whole file is to be returned, so the four bytes a, NUL, b, NUL must come back as four bytes. I build that text with an explicit length, since a plain literal would be cut at its first NUL.

The FIFO test loops over two limits, 8 and 4, while the writer always writes the eight bytes "abcdefgh". Suppose the check on growing data were off by one and accepted one byte too many. With a limit of 8 the read still succeeds, and with a limit of 4 the eight bytes still exceed even five, so both present passes stay green. With a limit of 7 the faulty check would accept the eight bytes, whereas the right answer is EFBIG. That makes 7 the value worth adding.

A FIFO whose writer opens it, writes nothing and closes it is the other missing case. The reader should see the end and return an empty text. To express this, what is written has to vary as well as the limit, so a small table with the written text, the limit and whether it fits replaces the bare list of numbers. The success branch can then compare the result with the text written. I skip the write call for an empty text, because POSIX does not specify a write of zero bytes to something other than a regular file.

The synchronisation around the FIFO must not change. The writer still waits for a reader in its open, the spare non-blocking descriptor still releases it should read_file fail early, and the join still comes before any assertion that could leave the test. The failing branch today checks the code alone. I add the call and the kind there, so a FIFO is held to the same failure as a regular file.

The kinds also deserve a direct test, because the other checks rest on them. For the same call "read" and the same EFBIG, system_error and limit_reached should agree in code, call and description and differ in the kind, and with_call should print them alike. That states plainly why the kind cannot be inferred from the rest. interrupted should give EINTR, keep its call and have its own kind. The table of failures that name their calls only holds failures of open and opendir, so there I compare with Failure::system directly, without a field in its rows.

Every expectation follows from the headers or from what POSIX says about open, so the program itself should need no change. I deliberately stay away from results that the headers leave open. All present comparisons remain, and the limits 8 and 4 stay in the FIFO test as rows. If one of the new rows does fail, its name in SCOPED_TRACE says which edge it is.

@@ -64,14 +64,30 @@
         std::optional<std::string> text;  // or else the failure:
         int code = 0;
         const char* call = "";
+        Failure kind = Failure::system;
     };
     const std::vector<Case> cases = {
         {"empty", [&] { return dir.write("empty", "").string(); }, 4, ""},
         {"at the limit", [&] { return dir.write("four", "abcd").string(); }, 4, "abcd"},
-        {"over the limit", [&] { return dir.write("five", "abcde").string(); }, 4, std::nullopt, EFBIG, "read_file"},
+        {"over the limit", [&] { return dir.write("five", "abcde").string(); }, 4, std::nullopt, EFBIG, "read_file",
+         Failure::limit},
+        {"empty at a limit of zero", [&] { return dir.write("empty", "").string(); }, 0, ""},
+        {"one byte at a limit of zero", [&] { return dir.write("one", "x").string(); }, 0, std::nullopt, EFBIG,
+         "read_file", Failure::limit},
+        {"with NUL characters", [&] { return dir.write("nul", std::string("a\0b\0", 4)).string(); }, 4,
+         std::string("a\0b\0", 4)},
         {"in several reads", [&] { return dir.write("large", large).string(); }, large.size(), large},
+        {"one byte over the limit after several reads", [&] { return dir.write("large", large).string(); },
+         large.size() - 1, std::nullopt, EFBIG, "read_file", Failure::limit},
         {"over the limit after several reads", [&] { return dir.write("large", large).string(); }, 100'000,
-         std::nullopt, EFBIG, "read_file"},
+         std::nullopt, EFBIG, "read_file", Failure::limit},
+        // A device has no size to tell beforehand either.
+        {"a device at its end", [] { return std::string("/dev/null"); }, 4, ""},
+        {"a device without an end", [] { return std::string("/dev/zero"); }, 4, std::nullopt, EFBIG, "read_file",
+         Failure::limit},
+        {"an empty path", [] { return std::string(); }, 4, std::nullopt, ENOENT, "open"},
+        {"below a regular file", [&] { return dir.write("plain", "x").string() + "/below"; }, 4, std::nullopt,
+         ENOTDIR, "open"},
         {"missing", [&] { return (dir.path() / "absent").string(); }, 4, std::nullopt, ENOENT, "open"},
         {"a directory", [&] { return dir.path().string(); }, 4, std::nullopt, EISDIR, "read"},
     };
@@ -86,6 +102,7 @@
             EXPECT_EQ(read.error().code, row.code);
             EXPECT_EQ(read.error().call, row.call);
             EXPECT_EQ(read.error().description, system_error(row.call, row.code).description);
+            EXPECT_EQ(read.error().kind, row.kind);
         }
     }
 }
@@ -96,8 +113,20 @@
     TempDir dir;
     const auto fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (std::size_t limit : {8U, 4U}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        const char* name;
+        std::string written;
+        std::size_t limit;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", "", 4, true},
+        {"at the limit", "abcdefgh", 8, true},
+        {"one byte over the limit", "abcdefgh", 7, false},
+        {"far over the limit", "abcdefgh", 4, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         // The writer's open waits for the reader's; the writer writes everything at once and goes.
         std::thread writer([&] {
             sigset_t pipe_signal;
@@ -106,20 +135,23 @@
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a reader gone early fails the write
             int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
-                static_cast<void>(::write(fd, "abcdefgh", 8));
+                if (!row.written.empty())
+                    static_cast<void>(::write(fd, row.written.data(), row.written.size()));
                 ::close(fd);
             }
         });
-        auto read = read_file(fifo, limit);
+        auto read = read_file(fifo, row.limit);
         // Should the read have failed before it opened the FIFO, the writer still gets its reader.
         Descriptor unblock(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         writer.join();
-        if (limit == 8) {
+        if (row.fits) {
             ASSERT_TRUE(read) << with_call(read.error());
-            EXPECT_EQ(*read, "abcdefgh");
+            EXPECT_EQ(*read, row.written);
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().code, EFBIG);
+            EXPECT_EQ(read.error().call, "read_file");
+            EXPECT_EQ(read.error().kind, Failure::limit);
         }
     }
 }
@@ -153,8 +185,27 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, row.code);
         EXPECT_EQ(failure->call, row.call);
+        EXPECT_EQ(failure->kind, Failure::system);
     }
     EXPECT_EQ(with_call(system_error("kill", EPERM)), "kill: Operation not permitted");
+}
+
+TEST(SystemError, TheKindTellsALimitAndAnInterruptFromAFailedCall)
+{
+    const auto failed = system_error("read", EFBIG);
+    const auto limit = limit_reached("read", EFBIG);
+    EXPECT_EQ(failed.kind, Failure::system);
+    EXPECT_EQ(limit.kind, Failure::limit);
+    // Nothing but the kind tells the two apart.
+    EXPECT_EQ(limit.code, failed.code);
+    EXPECT_EQ(limit.call, failed.call);
+    EXPECT_EQ(limit.description, failed.description);
+    EXPECT_EQ(with_call(limit), with_call(failed));
+
+    const auto ended = interrupted("read");
+    EXPECT_EQ(ended.kind, Failure::interrupted);
+    EXPECT_EQ(ended.code, EINTR);
+    EXPECT_EQ(ended.call, "read");
 }
 
 }  // namespace
